In the clients tab of the database window, a write that the database fails is hidden or misreported. When changing or deleting a client fails, the form is emptied as if it had worked, and the typed values are lost. When adding a client fails, the window says that the client already exists, even if no client has that name. Tell the user when an add, a change or a deletion, including a deletion of the grid's selected clients, has failed, and leave the form and the grid as they were. Keep the "already exist" message for names that are really taken.

The Database class states its convention at the top of its header: mutators return true when they failed. The four client writes in this window do not follow it consistently. on_btnAddClient_clicked tests the result of insert_client but reads true as "a client with this name already exists". on_btnChangeClient_clicked, on_btnDeleteClient_clicked and remove_client_from_database discard the results of update_client, delete_client and delete_clients, and then call refresh_client_grid whatever happened.

That refresh is what makes the silence harmful. It clears the client form as well as reloading the grid, which is why the add slot already returns before it to keep the typed text. In the change slot, a failed update therefore costs the user all nine typed fields, and an emptied form is also what a successful change looks like. After a failed deletion, the client simply stays stored without a word of explanation.

Take a user who types the client "Depot 7" with a full address and presses the change button while another program holds the file's write lock for longer than the busy timeout, 5000 ms by default. update_client returns true, the present code ignores it, and the form goes blank while the old address stays stored. With the result tested, a box says that the client could not be changed, the slot returns, and the nine fields are still there for a second press. If the same lock blocks an add of "Depot 7" and no such client is stored, the user is told today to change the name, which cannot help. The new text says that the client could not be stored.

For the add, I need to separate a taken name from any other failure, and the bool alone cannot do that. Asking select_client_by_id for v_cells[0] after the failure settles it. That cell is the accent-free name that was just passed to insert_client, so I look up the key the insert used and not the raw text of the field. A row found means the name is taken, and the present message is right. An empty result gives the general message, which also holds if the look-up itself cannot read the file.

I considered looking the name up before the insert instead. That costs a query on every successful add, and another connection could still store the name between the look-up and the insert, so the insert result would need handling anyway. Having the Database return a richer result would be cleaner in principle, but it changes an interface that other windows and jobs probably rely on, for the sake of one message. Asking only on the failure path keeps everything inside this window.

In the other three slots, the result goes into an if with a message and an early return, the shape the add slot already has. For remove_client_from_database, delete_clients works in one transaction and true means that nothing was deleted, so one sentence about the selected clients is accurate and there is no partial result to describe. Skipping the refresh leaves the selection in place, so the user can repeat the command directly. Each operation gets its own text, because "could not be deleted" and "could not be changed" tell the user what is still stored.

Successful writes follow the same path as now, including the refresh with the finder's text. An update or a deletion whose name matches no record is probably not a failure for the Database, since the statement itself runs, so I expect that case to behave as it does today. The new texts go through tr under the existing "Database info" title. Whether the translation files need entries for them still has to be checked.

Tests should install a message_box handler and make writes fail, for example by holding a write lock from a second connection with a short set_busy_timeout. They should pin that a failed change shows one box and keeps the nine fields, that both deletions show a box and leave the client stored, and that a failed add of an unused name does not claim that it exists. An add of a stored name must still give the "already exist" text, and an accented spelling of a stored accent-free name must do so too.

@@ -86,12 +86,17 @@
         v_cells.push_back(i < 7 ? remove_accents(v_fields[i]).toStdString()
                                 : v_fields[i].toStdString());
     }
-    // A true result means a client with this name already exists; returning before the refresh
-    // keeps the typed form, so only the name needs changing.
+    // A true result means the client was not stored; returning before the refresh keeps the typed
+    // form, so a taken name can be changed or the same client tried again.
     if (database->insert_client(v_cells[0], v_cells[1], v_cells[2], v_cells[3], v_cells[4],
                                 v_cells[5], v_cells[6], v_cells[7], v_cells[8])) {
+        // The result does not tell a taken name from another failure, so the name is looked up
+        // as it would have been stored.
+        const bool name_taken = !database->select_client_by_id(v_cells[0]).empty();
         message_box::information(this, tr("Database info"),
-                                 tr("Client already exist, change the 'name' field."));
+                                 name_taken
+                                     ? tr("Client already exist, change the 'name' field.")
+                                     : tr("The client could not be stored in the database."));
         return;
     }
     // The finder's text is applied again so the grid keeps showing the current search, now with
@@ -127,16 +132,26 @@
         v_cells.push_back(s_field.toStdString());
     }
     // The name is passed both as the new id and as the key, so the record changed is the one whose
-    // id equals the typed name.
-    database->update_client(v_cells[0], v_cells[1], v_cells[2], v_cells[3], v_cells[4], v_cells[5],
-                            v_cells[6], v_cells[7], v_cells[8], v_cells[0]);
+    // id equals the typed name. A true result means the change failed; returning before the
+    // refresh keeps the typed form for another try.
+    if (database->update_client(v_cells[0], v_cells[1], v_cells[2], v_cells[3], v_cells[4],
+                                v_cells[5], v_cells[6], v_cells[7], v_cells[8], v_cells[0])) {
+        message_box::information(this, tr("Database info"),
+                                 tr("The client could not be changed in the database."));
+        return;
+    }
     refresh_client_grid(client_finder_text());
 }
 
 void DatabaseWindow::on_btnDeleteClient_clicked()
 {
     // The key is the name field, not the grid's current row or selection.
-    database->delete_client(ui->lnClientName->text().toStdString());
+    // A true result means the deletion failed, and the form stays as it is.
+    if (database->delete_client(ui->lnClientName->text().toStdString())) {
+        message_box::information(this, tr("Database info"),
+                                 tr("The client could not be deleted from the database."));
+        return;
+    }
     refresh_client_grid(client_finder_text());
 }
 
@@ -149,6 +164,12 @@
          ui->TableViewClientDatabase->selectionModel()->selectedIndexes()) {
         v_ids.push_back(grid_cell_text(*client_model, index.row(), 0).toStdString());
     }
-    database->delete_clients(v_ids);
+    // The ids go in one transaction: a true result means none was deleted, so the grid still
+    // shows what is stored and keeps its selection.
+    if (database->delete_clients(v_ids)) {
+        message_box::information(this, tr("Database info"),
+                                 tr("The selected clients could not be deleted from the database."));
+        return;
+    }
     refresh_client_grid(client_finder_text());
 }
